The LaunchGuard tests check only hand-picked sequences of presses and launches, so some mixed orders are never tried. No row checks that refused subframe requests leave the allowance untouched, or that a launch from a subframe and one from the page share a single press. Allowances other than the default get only a few checks. We want both cases stated as rows, and the documented rules checked over every short mix of presses and launches, for each allowance from zero to the default. A failure should also say which kind of step went wrong.

The table test builds a guard for each row, walks the row's steps, calls user_input for a press and compares admit with the expected answer for anything else. That is a good way to state a rule, but it covers only the orders somebody thought of writing down. The guard's answers depend on what came before, so a mistake is most likely to hide in an order that nobody wrote.

The row about possible subframes shows such a gap. It asks for a script launch in a frame, presses, asks for the same again, lets a gesture in a frame through and ends with one script launch that is admitted. Suppose a guard wrongly took one from the allowance for each refused frame request. The press would refill the allowance to three, the second refused request would bring it to two, and the final script launch would still be admitted. The row passes although the guard is wrong.

The header settles what should happen: a launch that goes ahead uses up what let it through, and a launch without a gesture that may come from a subframe is always refused. A refused request therefore costs nothing. I state this as a row with three refused frame requests, then three admitted script launches, then one refused. The faulty guard above would have nothing left at step 3, where the row expects true, so the row fails at once.

The same subframe row admits a gesture in a frame after a press but never asks for a second gesture on that press. A guard that kept one press for the page and another for frames would pass it. The second new row presses, admits the gesture in the frame and refuses the page's gesture, then presses again and tries the two in the opposite order. Both halves matter, because a guard could get one direction right and the other wrong.

More rows alone would only move the problem to the next order that nobody thinks of. There are just five kinds of step here: a press, and a launch with or without a gesture, from the page or possibly from a frame. With so few kinds, trying every sequence of a fixed length is cheap. Six steps give 15625 sequences, and with allowances from zero to kMaxUnasked, which is three, that makes 62500 fresh guards and 375000 steps. Each shorter sequence is the beginning of a longer one, so length six also covers lengths one to five. Random sequences would be an alternative, but they would need a seed and could still miss a case.

Six steps are enough for the interesting transitions. With an allowance of two, a sequence can use up the allowance, press, use it up again and see a refusal, which takes exactly six steps. With the default of three the same path takes eight, so it does not fit, and a table row remains the right place for it. Going to eight steps would multiply the number of sequences by 25 for little gain.

The expected answers for these sequences must come from somewhere. The obvious choice is a small model with a flag and a counter, but the header shows that LaunchGuard itself keeps press_unused_ and unasked_left_. Such a model would be a second copy of the same state and could easily repeat the same mistake. I prefer to derive each answer from the history: rule_admits walks back from the last step to the nearest press, or to the start, and counts the earlier requests that compete with this one. A gesture launch goes ahead if a press was found and the count is zero. A script launch from the page goes ahead if the count is below the allowance.

Two details of that count need care. Gesture launches compete with each other wherever they come from, so a gesture in a frame counts against one from the page. Script launches in a frame are always refused, so they must not count against the page's script launches. For press, gesture in frame, gesture, the last step finds one competing request and the press, so the answer is false. With an allowance of two, for script, script in frame, script, script, the third script launch finds two earlier ones and is refused, while the second finds one and is admitted.

Both tests then need the same loop, so I move it into replay, which takes the guard, the steps and a description. The table keeps its fresh guard per row and its comparisons. The failure text gains the kind of step: where it now ends in ", step 4", it would read ", step 4 (script)". For the generated sequences the description lists the allowance and all six step names, because no written row exists to look up.

A broken guard could fail thousands of generated sequences, and a log of that size helps nobody. The new test therefore stops after the first sequence that has a failure. The allowance of zero needs no special treatment: no count is below zero, so script launches are refused, while a gesture after a press is still admitted. This agrees with the checks at the end of the allowance test.

LaunchSource also has modified_click, but the description of admit says nothing about it, so I do not vary it or claim anything about its effect. The new code uses std::size_t in one signature and several local variables, so I include cstddef directly. The opening comment speaks only of scripted sequences, so it also has to mention the generated ones and where their answers come from.

@@ -3,10 +3,12 @@
  * each admit answer. The rules shown are that a press gives one gesture launch and refills a small
  * allowance for launches without a gesture, and that a request from a possible subframe needs the
  * gesture. The order of steps is the test itself, since each answer depends on what the guard saw
- * before.
+ * before. Besides the scripted sequences, every sequence of six steps is tried with each allowance
+ * up to the default one; there the expected answers are worked out from the rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
   return out;
 }
 
+// What a failure calls the step.
+std::string name(const Step& step) {
+  if (step.press) return "press";
+  return std::string(step.source.user_gesture ? "gesture" : "script") +
+         (step.source.may_be_subframe ? " in frame" : "");
+}
+
+// Whether the rules let the last of these steps go ahead; for a press the answer means nothing. It
+// is read off the steps since the last press, or since the start, and not off a state carried along
+// from step to step, so that it does not repeat the way the guard works.
+bool rule_admits(const std::vector<Step>& steps, std::size_t allowance) {
+  const LaunchSource& source = steps.back().source;
+  if (!source.user_gesture && source.may_be_subframe) return false;
+  bool pressed = false;
+  std::size_t asked = 0;
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    if (step->press) {
+      pressed = true;
+      break;
+    }
+    const LaunchSource& earlier = step->source;
+    // Gestures share one press wherever they come from; a script in a frame never takes anything.
+    if (earlier.user_gesture == source.user_gesture && (earlier.user_gesture || !earlier.may_be_subframe)) ++asked;
+  }
+  return source.user_gesture ? (pressed && asked == 0) : asked < allowance;
+}
+
+// Puts the steps to the guard in order and compares each answer with the one the step expects.
+void replay(LaunchGuard& guard, const std::vector<Step>& steps, const std::string& what) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.press) {
+      guard.user_input();
+    } else {
+      EXPECT_EQ(guard.admit(step.source), step.admitted) << what << ", step " << i << " (" << name(step) << ")";
+    }
+  }
+}
+
 struct Case {
   std::string what;
   std::vector<Step> steps;
@@ -76,18 +117,16 @@
       {"a possible subframe launches only with a user gesture",
        {launch(kScriptInFrame, false), kPress, launch(kScriptInFrame, false), launch(kGestureInFrame, true),
         launch(kScript, true)}},
+      {"refused launches of a possible subframe leave the allowance whole",
+       join({repeat({launch(kScriptInFrame, false)}, 3), repeat({launch(kScript, true)}, 3), {launch(kScript, false)}})},
+      {"the page and a possible subframe share the one launch of a press",
+       {kPress, launch(kGestureInFrame, true), launch(kGesture, false), kPress, launch(kGesture, true),
+        launch(kGestureInFrame, false)}},
   };
   for (const auto& c : cases) {
     // A fresh guard for each row, so no allowance or press carries over.
     LaunchGuard guard;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      if (step.press) {
-        guard.user_input();
-      } else {
-        EXPECT_EQ(guard.admit(step.source), step.admitted) << c.what << ", step " << i;
-      }
-    }
+    replay(guard, c.steps, c.what);
   }
 }
 
@@ -106,4 +145,30 @@
   EXPECT_TRUE(none.admit(kGesture));
 }
 
+// Shorter sequences need no turn of their own: each is the beginning of a longer one.
+TEST(LaunchGuard, EveryShortSequenceFollowsTheRules) {
+  const std::vector<Step> kinds = {kPress, launch(kGesture, false), launch(kGestureInFrame, false),
+                                   launch(kScript, false), launch(kScriptInFrame, false)};
+  constexpr std::size_t kLength = 6;
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < kLength; ++i) sequences *= kinds.size();
+
+  for (std::size_t allowance = 0; allowance <= LaunchGuard::kMaxUnasked; ++allowance) {
+    for (std::size_t number = 0; number < sequences; ++number) {
+      // The digits of the number, in base five, pick the steps.
+      std::vector<Step> steps;
+      std::string what = "allowance " + std::to_string(allowance) + ":";
+      for (std::size_t i = 0, rest = number; i < kLength; ++i, rest /= kinds.size()) {
+        steps.push_back(kinds[rest % kinds.size()]);
+        steps.back().admitted = rule_admits(steps, allowance);
+        what += " [" + name(steps.back()) + "]";
+      }
+      LaunchGuard guard(allowance);
+      replay(guard, steps, what);
+      // One failing sequence tells enough; thousands would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
